The start-at-login state is wrong for an autostart entry that is limited to certain desktops. Today an entry with OnlyShowIn=KDE; is reported as on under GNOME, and so is one with NotShowIn=GNOME;, although the session will not start the program. Please make the reported state respect both keys for the desktop that is running, following the freedesktop rules for a session with several desktop names or none. Entries without these keys must be reported as they are today, and switching the option on must still write an entry for every desktop.

`isEnabled` is meant to answer one question: will the desktop start this program at login. Today it opens the entry, reads at most 64 KiB and looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`. If neither turns the entry off, the answer is true. Nothing in that expression looks at the desktop that is actually running.

That leaves out two standard keys. A desktop entry can carry `OnlyShowIn`, a list of the desktops it is for, or `NotShowIn`, a list of those it is not for, and a session that follows the freedesktop rules skips an autostart entry that these lists exclude. The configuration form takes its start-at-login state from `isEnabled`, so a user with such an entry sees the option as on while the program never starts.

A concrete case is an entry whose main group holds `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `valueOf` gives an empty text for both switches, neither comparison matches, and `isEnabled` returns true. Under the new lines the switches still turn nothing off, but `GNOME` is in neither list and `OnlyShowIn` is present, so the result is false.

The second case has several desktop names. With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME` and an entry holding `NotShowIn=GNOME;`, the present code again returns true. The new code tries `GNOME-Classic` first, finds it in neither list, then finds `GNOME` in `NotShowIn` and returns false. If the same entry is read under `XFCE`, no name matches and there is no `OnlyShowIn`, so it stays true.

The order of the names matters. The freedesktop rule goes through the session's names in order, and the first name found in either list decides. I therefore loop over the names and test both lists for each one, instead of testing all names against `OnlyShowIn` and then all of them against `NotShowIn`. The two approaches differ for an entry that admits `GNOME` but excludes `GNOME-Classic`: in the session above, the more specific name has to win.

The default needs care as well. When no name decides, the entry is shown unless `OnlyShowIn` is present, and present is not the same as non-empty. `valueOf` returns an empty text for a missing key, and a key with nothing after the equals sign also gives an empty text, so its result cannot reliably tell the two apart. This is the main reason to change the parser instead of calling it two more times.

I make the parser return the keys of the `[Desktop Entry]` group as a `QHash` from key to value. `contains` then answers whether a key is present, `value` gives an empty text for a missing one just as `valueOf` did, and a single pass over the text serves all four keys. The alternative of an extra found flag on `valueOf` would work, but it would make every call clumsier and still scan the text once per key.

The parsing rules have to stay as they are. The old function returned at the first matching line, so the first of two equal keys won, and the hash keeps that by inserting a key only when it is not there yet. Trimming around the key and the value, skipping comments and other groups, and ignoring a line that has no equals sign or starts with one all carry over. The switch comparisons keep their case-insensitive form, now in a helper with the opposite sense that `isEnabled` negates.

Splitting the lists has one trap. A value such as `GNOME;` ends in a separator and yields an empty last part, while an unset `XDG_CURRENT_DESKTOP` yields a single empty part. If both were kept, a session without a desktop name would match the empty part and the entry would wrongly count as shown. The small splitting helper drops empty parts, so an unset variable simply gives no names and the default applies: off with `OnlyShowIn`, on without it.

I compare desktop names exactly, including case, because they are registered identifiers and not switches that people type freely. I also leave spaces inside a list alone: being more lenient than the session would bring back the mismatch this work is about. Values stay without unescaping, which is harmless here because desktop names have no need for a backslash or a semicolon.

I considered checking `TryExec` too, since an entry whose program is gone does not start either. I leave that out. The existing tests enable the entry with paths such as `/opt/Modem Tally/bin/modemtally` and expect `isEnabled` to be true, and that program probably does not exist on a test machine. It is a separate question from which desktop the entry is meant for.

Writing needs no change in behaviour. `enable` replaces the entry with the text from `entryText`, which holds neither list, so after switching the option on the program starts under every desktop and `isEnabled` is true. For someone who limited the entry by hand, ticking the option on an excluded desktop therefore drops the limit. That replacement already happens today, and it is what makes the tick take effect, so I only state it in comments beside the two functions.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because the result now depends on it when either list is present. The rows worth pinning down are a matching and a non-matching `OnlyShowIn`, the same for `NotShowIn`, an empty `OnlyShowIn`, the two-name session with the lists pulling in different directions, and an unset variable with each key. One more row should combine `Hidden=true` with a matching `OnlyShowIn` and expect false, and another should call `enable` over an excluded entry and expect true.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes the freedesktop autostart entry that starts this program at login.
  * enable builds the text with entryText and writes it to entryPath, creating the folder first.
- * isEnabled reads the file back and checks two switches with a small parser of the [Desktop Entry]
- * group. disable deletes the file and counts an absent entry as success.
+ * isEnabled reads the file back with a small parser of the [Desktop Entry] group and checks two
+ * switches and the lists of desktops the entry is or is not for. disable deletes the file and counts
+ * an absent entry as success.
  */
 #include "platform/Autostart.h"
 
@@ -14,18 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using DesktopEntryText::escapeValue;
 using DesktopEntryText::quoteArgument;
 
 namespace {
 
-// The value of `key` in the [Desktop Entry] group of `text`, or an empty text.
-QString valueOf(const QByteArray& text, const QByteArray& key) {
+using EntryKeys = QHash<QByteArray, QString>;
+
+// The keys of the [Desktop Entry] group of `text` with their values. A key with nothing after the =
+// is there with an empty text, so contains() tells it from an absent one.
+EntryKeys mainGroupOf(const QByteArray& text) {
     // Only keys inside [Desktop Entry] count. Lines before any header, in other groups or starting
-    // with # are skipped, and the first match wins. Keys are compared after trimming, so "Hidden =
-    // true" gives true, and values are not unescaped.
+    // with # are skipped, and the first of two equal keys wins. Keys and values are trimmed, so
+    // "Hidden = true" gives true, and values are not unescaped.
+    EntryKeys keys;
     bool inMainGroup = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -36,10 +43,49 @@
         if (!inMainGroup || line.startsWith('#'))
             continue;
         const int eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return QString::fromUtf8(line.mid(eq + 1).trimmed());
+        if (eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, QString::fromUtf8(line.mid(eq + 1).trimmed()));
     }
-    return {};
+    return keys;
+}
+
+// The names between the separators of `text`. Empty parts are left out: a list may end with its
+// separator, and an empty text holds no name.
+QStringList namesIn(const QString& text, QChar separator) {
+    QStringList names;
+    for (const QString& part : text.split(separator)) {
+        if (!part.isEmpty())
+            names << part;
+    }
+    return names;
+}
+
+// True when one of the two switches turns the entry off. An absent key gives an empty text, which
+// turns nothing off.
+bool isSwitchedOff(const EntryKeys& keys) {
+    return keys.value("Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           keys.value("X-GNOME-Autostart-enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// True when OnlyShowIn and NotShowIn let the desktop that is running now start the entry.
+bool isForThisDesktop(const EntryKeys& keys) {
+    const QStringList shownIn = namesIn(keys.value("OnlyShowIn"), QLatin1Char(';'));
+    const QStringList notShownIn = namesIn(keys.value("NotShowIn"), QLatin1Char(';'));
+    // A session can have several names, separated by colons. They are tried in order, and the first
+    // one found in either list decides.
+    const QStringList desktops =
+        namesIn(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    // No name decides: an entry with OnlyShowIn, even an empty one, is for other desktops.
+    return !keys.contains("OnlyShowIn");
 }
 
 } // namespace
@@ -58,6 +104,7 @@
     for (const QString& a : arguments)
         exec << quoteArgument(a);
     // TryExec: a program removed or moved since leaves the entry inert instead of failing at login.
+    // There is no OnlyShowIn or NotShowIn: the entry is for every desktop.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -76,12 +123,10 @@
     QFile f(entryPath());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 64 KiB are read. A missing or unreadable entry counts as off, and an absent
-    // key gives an empty text, which counts as on.
-    const QByteArray text = f.read(64 * 1024);
-    return valueOf(text, "Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
-           valueOf(text, "X-GNOME-Autostart-enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) !=
-               0;
+    // Only the first 64 KiB are read. A missing or unreadable entry counts as off, and one with none
+    // of the checked keys counts as on.
+    const EntryKeys keys = mainGroupOf(f.read(64 * 1024));
+    return !isSwitchedOff(keys) && isForThisDesktop(keys);
 }
 
 QString enable(const QString& program, const QStringList& arguments) {
@@ -92,6 +137,8 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).path());
+    // The old entry is replaced as a whole, with any switch or desktop list in it, so the program
+    // starts under this desktop even when the old entry left it out.
     return writeWholeFile(path, entryText(exe, arguments));
 }
 
